`ChildRequest` offers `beforeTerminating`, a look at a hanging child before it is terminated at the time-out, but `runChild` ignores it, so a caller that sets it learns nothing about the hang. Please honour it: at the time-out the callback should get the live child's process handle and id, and only then should the child be terminated.

If a request's callback throws, the child must not be left running. A child found to have already ended by itself when the time-out is handled should be reported by its own end, not as timed out, and not be shown to the callback.

`ChildRequest` declares `beforeTerminating` with a clear contract: it is called at the time-out, before the child is terminated, with the process handle and the process id. The time-out branch in `runChild` does not keep that contract. Once `GetTickCount64()` reaches `deadline`, it goes straight to `TerminateProcess` with `kTerminatedExitCode`, waits up to `kTerminationWaitMs` and leaves the loop. A caller can set the callback, the code compiles, and nothing happens. That is worse than a missing option, because the caller has no sign that the look was skipped.

The minimal answer is one conditional call in front of `TerminateProcess`. Everything the callback needs is already at hand, since `CreateProcessW` fills `started` with both `hProcess` and `dwProcessId`. The handle it returns for the new process has full access, which is what the header promises. So the call itself is easy, and the work lies in what can go wrong around it.

The first concern is an exception. A callback that inspects a hanging process probably writes a file or collects data, and it can throw. In the present code the process handle sits in a `ScopedKernelHandle`, whose cleanup closes the handle but does not end the process. With the bare call in place, an exception from the look would unwind past `TerminateProcess` and leave the hanging program running with nobody watching it. The same hole already exists for `onOutput`, which is called through `drainAvailable` in the same loop.

I could wrap the call in a `try` block that terminates the child and rethrows. That would cover only this one callback, and `onOutput` would need a second block around the drains in the loop. An owner whose destructor ends the child handles every exit from the function with a single rule. It also suits the code, which already leaves the release of its handles to scoped owners.

I therefore introduce a small class, `RunningChild`, which holds the process handle and the id. Its destructor calls `waitForEnd(0)` and terminates the child if it is still running. The class replaces the local `process`, so the waiting, the look, the termination and the exit code all go through one object. Its handle is a member, and members are destroyed after the destructor body has run, so the handle is still open when the destructor needs it.

Termination needs some care because it can fail to complete. The comment on `kTerminationWaitMs` says that a process which does not end even then is left to the system. If the destructor simply terminated whatever was still running, such a process would cost the parent a second wait of 10000 ms on the way out. `terminate()` therefore records that it has been called and returns at once the next time. That record also makes the local `timedOut` unnecessary: the only explicit call to `terminate()` is in the time-out branch, so `terminated()` answers the question the classification asks.

The second concern is whether the child is still alive when the look begins. The loop waits 5 ms, drains both pipes and only then compares the clock with `deadline`. The value in `waited` is therefore older than the drains, and the drain of standard output runs the caller's `onOutput`, which can take any amount of time. By the time the deadline is checked, the child may have ended, and a callback meant for a hanging process would be given a dead one.

I check once more with `waitForEnd(0)` after the deadline has passed and before the look. If the child has ended, the loop breaks without calling the callback or terminating anything, and the result follows from the exit code. This changes a result a caller can notice, because the present branch sets `timedOut` in that case too. I think the new answer is the right one: the header describes `TimedOut` as a child still running at the time-out and terminated by the parent, and neither half is true here.

Take a timeout of 100 ms and a child that prints a line immediately, runs for about 50 ms and exits with code 3, while `onOutput` needs 300 ms for the line. Suppose the first 5 ms wait times out and the drain then picks up the line. When the callback returns, the deadline is well past. Today the code calls `TerminateProcess` on a process that has already ended, which does not alter its exit code, and reports `TimedOut` with `exitCode` 3. Under the new lines the second check sees the end, and the result is `Exited` with `exitCode` 3.

The ordinary case is a child that sleeps forever, with a timeout of 1000 ms and `beforeTerminating` set to store the id. At present the stored id keeps its initial value, and the result is `TimedOut` with `exitCode` 0xDEAD. With the change, the callback runs once with a valid handle and the real id, the child is then terminated, and the result is again `TimedOut` with 0xDEAD. A request without the callback gets that same result, because `showTo` does nothing when the function is empty.

A small window remains that I leave alone on purpose. The child can end by itself while the callback is looking at it, for example because the look took a second and the child recovered. It was running when its time was up and the caller has been shown a hang, so `TimedOut` still fits. `terminate()` then has no effect on the exit code, and the caller sees the child's own code next to `TimedOut`.

The pipes are not read while the callback runs, because everything happens on one thread. A child that writes a lot during the look can block on a full pipe, which does no harm since it is about to be terminated. Whatever it managed to write is still in the pipes and is collected by the two drains after the loop, so I extend the comment there to say so. The look itself has no time limit; a callback that never returns holds the parent, and I see no safe way to interrupt it from here.

Tests should pin down the order and the count: for a hanging child the callback runs exactly once, the id is not zero, and a zero-length wait on the handle inside the callback reports the process as still running. A second test should throw from `beforeTerminating`, having first duplicated the handle, and check that the exception reaches the caller and that the process has ended with 0xDEAD; the same test with `onOutput` covers the other callback. A child that ends well before its timeout should never trigger the look. The slow `onOutput` case is worth a test too, provided its delays are generous enough not to depend on the load of the machine.

@@ -42,6 +42,48 @@
 // to the system rather than allowed to hang the parent.
 constexpr DWORD kTerminationWaitMs = 10000;
 
+// The started child. It is terminated on every path that leaves the scope
+// while it still runs, so a callback of the request that throws does not
+// leave a hanging program behind.
+class RunningChild {
+public:
+    RunningChild(HANDLE process, DWORD processId) : process_(process), processId_(processId) {}
+    ~RunningChild() {
+        if (!waitForEnd(0)) terminate();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // False when the child still runs after the given time.
+    bool waitForEnd(DWORD milliseconds) const {
+        return ::WaitForSingleObject(process_.get(), milliseconds) != WAIT_TIMEOUT;
+    }
+
+    void showTo(const std::function<void(void*, std::uint32_t)>& callback) const {
+        if (callback) callback(process_.get(), processId_);
+    }
+
+    // Tried once only: a child that survives it must not cost a second wait.
+    void terminate() {
+        if (terminated_) return;
+        terminated_ = true;
+        ::TerminateProcess(process_.get(), kTerminatedExitCode);
+        ::WaitForSingleObject(process_.get(), kTerminationWaitMs);
+    }
+    bool terminated() const { return terminated_; }
+
+    std::uint32_t exitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    winapi::ScopedKernelHandle process_;
+    DWORD processId_;
+    bool terminated_ = false;
+};
+
 }  // namespace
 
 ChildResult runChild(const ChildRequest& request) {
@@ -76,7 +118,7 @@
                          std::to_string(::GetLastError()) + ")";
         return result;
     }
-    winapi::ScopedKernelHandle process(started.hProcess);
+    RunningChild child(started.hProcess, started.dwProcessId);
     winapi::ScopedKernelHandle thread(started.hThread);
     // Only the child holds the write ends now.
     out.write.reset();
@@ -84,29 +126,29 @@
     nul.reset();
 
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(request.timeout.count());
-    bool timedOut = false;
     for (;;) {
-        const DWORD waited = ::WaitForSingleObject(process.get(), 5);
+        const bool ended = child.waitForEnd(5);
         drainAvailable(out.read.get(), result.output, request.onOutput);
         drainAvailable(err.read.get(), result.errorOutput, nullptr);
-        if (waited != WAIT_TIMEOUT) break;
+        if (ended) break;
         if (::GetTickCount64() >= deadline) {
-            ::TerminateProcess(process.get(), kTerminatedExitCode);
-            ::WaitForSingleObject(process.get(), kTerminationWaitMs);
-            timedOut = true;
+            // onOutput may have taken long enough for the child to end by
+            // itself: then there is nothing to look at or to terminate.
+            if (child.waitForEnd(0)) break;
+            child.showTo(request.beforeTerminating);
+            child.terminate();
             break;
         }
     }
-    // Everything the child wrote before it ended is in the pipes by now.
+    // Everything the child wrote before it ended is in the pipes by now, also
+    // what it wrote while beforeTerminating looked at it.
     drainAvailable(out.read.get(), result.output, request.onOutput);
     drainAvailable(err.read.get(), result.errorOutput, nullptr);
 
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.get(), &exitCode);
-    result.exitCode = exitCode;
-    if (timedOut) {
+    result.exitCode = child.exitCode();
+    if (child.terminated()) {
         result.end = ChildEnd::TimedOut;
-    } else if (isExceptionStatus(exitCode)) {
+    } else if (isExceptionStatus(result.exitCode)) {
         result.end = ChildEnd::Crashed;
     } else {
         result.end = ChildEnd::Exited;
